PVServiceUpdatedHandler sends every registered connection all three kinds of service change. If the code that registers a connection has already given it a remote interface for PVServiceUpdatedProtocol with fewer operations, addClient overwrites that interface. A client that cares only about the default service is therefore still called for changed and removed services.

Please respect such a narrower interface, so that the client is sent just the changes it covers. A connection with no remote interface, or with one for another protocol, should still get all three. The service-updates.log journal must keep its one line per change.

Today addClient ignores a null connection and, for any other, calls setRemoteObjectInterface with the result of PVServiceUpdatedInterface(). That interface is built from the whole protocol table, so it always has three operations. Whatever remote interface the connection carried before is lost at that point, without being looked at. The loop in broadcast then takes each live client and calls the operation that matches the change, with no question about whether that client wants it.

The platform already has a natural way to express such a wish. An FKRelmInterface is made from a protocol description, and a description lists the operations that were put into it. Registering code can build an FKRelmProtocol for PVServiceUpdatedProtocol with a single operation, make an interface from it and set that on the connection. The only thing that defeats this is the unconditional overwrite in addClient, so that is where the main change belongs.

I considered an extra argument to addClient, such as a set of wanted changes. That would alter the class's public declaration, and the handler would have to store the set beside each weak pointer. The interface already lives on the connection and goes away with it, so using it needs no new state. The one-argument call that the request server makes to addClient also keeps compiling exactly as it is.

The handler must not keep just any interface it finds. A connection could carry a remote interface for some other protocol, and then none of the three operations could be called on it. I therefore compare the type of the interface's protocol with the type of PVServiceUpdatedProtocol::protocol(). If they match, the interface stays. If they differ, or if there is no interface, the connection gets the full PVServiceUpdatedInterface() as it does today. The name given to the protocol plays no part in this, only the C++ class behind it.

Keeping an interface has one side effect that is easy to miss. PVServiceUpdatedInterface() also calls ProvisaRegisterSecureCodingClasses(), and today every addClient call goes through it. If I simply skipped that function for a kept interface, and such a client were the first one in the process, the coding for MediaService might not be registered when the first service is encoded. So addClient calls the registration itself in that branch. It is documented as idempotent and thread-safe, so repeating it does no harm.

The allowed classes are a different matter. PVServiceUpdatedInterface() also calls setClasses for argument 0 of each operation, and a narrower interface may lack that. For an outgoing one-way call it makes no difference, because the proxy encodes the arguments without consulting the class lists. Those lists matter where arguments are decoded, which happens on the client's side with the interface it exports. I leave the kept interface untouched and do not fill them in.

In broadcast I ask, before making the proxy, whether the client's remote interface has an operation with the current selector, and I continue with the next client if it does not. Strictly, the proxy would refuse the call anyway when its key is missing from the interface, and report an error to its handler. Relying on that would turn an ordinary, intended case into a failure path, and a reader of the loop would not see that some clients are meant to be passed over. The explicit check says so, and it costs one lookup per client.

This check gives the selector text a new role. Today the string chosen in broadcast goes only into the journal line, while the call itself is resolved by a template argument. Once the string also decides who is called, a spelling that differs from the protocol table would silently leave every client out. The texts currently stand separately in the table, in the setClasses loop and in broadcast. I define each of them once as a constant and use it in all three places, with the same characters as now, so neither the protocol nor the journal changes.

Take a connection whose remote interface holds only defaultMediaServiceUpdated:homeUserID:. Under the present lines, addClient replaces that interface, and the connection ends up with three operations. A call to mediaServiceChanged then reaches the client, although its owner asked for default updates only. Under the new lines the interface keeps its one operation. For the same change, the lookup of mediaServiceChanged:homeUserID: finds nothing and the client is skipped, while defaultMediaServiceUpdated still calls it. In both versions the journal gets the line for the changed service, with the service ID and either the user ID or "none".

Now take a connection with no remote interface. Before and after, addClient gives it the full interface, all three lookups succeed, and it hears every change. A connection that is added twice also behaves as before: the second call finds the interface set by the first, which has the right protocol type, and keeps it. The connection is still stored twice, so it hears each change its interface covers twice. An interface of the right type with no operations at all is allowed too, and means that the client hears nothing.

The decision about the interface still falls before the connection joins the list under mu_, so a broadcast on another thread cannot find a client whose interface is unsettled. The lookup in the loop runs on the copied list, outside that lock. If someone replaces the interface later, the next broadcast follows the new one. One thing still has to be checked: whether any registering code already sets a partial interface of this protocol and depends on having it overwritten. That seems unlikely, since such an interface has no effect today.

A test should register one client with only the default operation and one with no interface, then send all three changes. The first should receive exactly one call and the second three, with three lines in the journal. A further case should preset an interface of an unrelated protocol and expect all three calls. It is also worth making the narrow client the first one added in a fresh process, with a service that has a name set, and checking that the service arrives intact, because that pins down the registration of the coding classes.

@@ -1,10 +1,11 @@
 /*
  * Relays media service changes to registered connections. Each of the three public notifications
  * goes to broadcast with its Change value; broadcast prepares one copy of the service, logs a
- * line, then calls the matching operation on each live client. The client list holds weak pointers
- * guarded by mu_, and dead entries are cleared out whenever the list is read. The operation names
- * are spelled out in the protocol, the interface and broadcast, and must stay identical in all
- * three.
+ * line, then calls the matching operation on each live client whose remote interface has it. A
+ * connection may come with an interface that holds only some of the operations, and then hears
+ * only of those changes. The client list holds weak pointers guarded by mu_, and dead entries are
+ * cleared out whenever the list is read. The operation names are defined once below and shared by
+ * the protocol, the interface and broadcast.
  */
 #include "provisa/PVServiceUpdatedHandler.h"
 
@@ -14,16 +15,41 @@
 #include "provisa/ProvisaConstants.h"
 #include "provisa/ProvisaLog.h"
 
+namespace {
+
+// Selectors of the three operations. They travel to the clients and stand in the journal, and
+// broadcast looks them up in each client's interface, so every use must take them from here.
+constexpr const char* kMediaServiceChangedSelector = "mediaServiceChanged:homeUserID:";
+constexpr const char* kMediaServiceRemovedSelector = "mediaServiceRemoved:homeUserID:";
+constexpr const char* kDefaultMediaServiceUpdatedSelector =
+    "defaultMediaServiceUpdated:homeUserID:";
+
+// Whether the interface was made for PVServiceUpdatedProtocol, with all of its operations or only
+// some of them. The protocol's class decides, not the name it was given. False for no interface.
+bool isServiceUpdatedInterface(const std::shared_ptr<FKRelmInterface>& interface) {
+    return interface &&
+           interface->protocol().type() == PVServiceUpdatedProtocol::protocol().type();
+}
+
+// Whether the client's remote interface has the operation. An interface that lacks it means that
+// the client does not want to hear of that change.
+bool clientTakesOperation(const FKRelmConnection& client, const char* selector) {
+    const auto interface = client.remoteObjectInterface();
+    return interface && interface->operationForSelector(selector) != nullptr;
+}
+
+}  // namespace
+
 const FKRelmProtocol<PVServiceUpdatedProtocol>& PVServiceUpdatedProtocol::protocol() {
     // Built once on first use; initialisation of a local static is thread-safe, so later callers
     // share the same table.
     static const auto p = FKRelmProtocol<PVServiceUpdatedProtocol>("PVServiceUpdatedProtocol")
                               .operation<&PVServiceUpdatedProtocol::mediaServiceChanged>(
-                                  "mediaServiceChanged:homeUserID:")
+                                  kMediaServiceChangedSelector)
                               .operation<&PVServiceUpdatedProtocol::mediaServiceRemoved>(
-                                  "mediaServiceRemoved:homeUserID:")
+                                  kMediaServiceRemovedSelector)
                               .operation<&PVServiceUpdatedProtocol::defaultMediaServiceUpdated>(
-                                  "defaultMediaServiceUpdated:homeUserID:");
+                                  kDefaultMediaServiceUpdatedSelector);
     return p;
 }
 
@@ -34,8 +60,8 @@
     auto interface = FKRelmInterface::interfaceWithProtocol(PVServiceUpdatedProtocol::protocol());
     // Each operation carries the service as its first argument, index 0, so the class is allowed
     // there for each name.
-    for (const char* op : {"mediaServiceChanged:homeUserID:", "mediaServiceRemoved:homeUserID:",
-                           "defaultMediaServiceUpdated:homeUserID:"})
+    for (const char* op : {kMediaServiceChangedSelector, kMediaServiceRemovedSelector,
+                           kDefaultMediaServiceUpdatedSelector})
         interface->setClasses({kMediaServiceClassName}, op, 0, false);
     return interface;
 }
@@ -45,13 +71,21 @@
     return shared;
 }
 
-// A null connection is ignored. There is no duplicate check, so a connection added twice is stored
-// twice and hears each change twice.
+// A null connection is ignored. A remote interface already set for PVServiceUpdatedProtocol is
+// kept, so whoever registers the connection can limit it to some of the operations; any other
+// connection gets the full interface. There is no duplicate check, so a connection added twice is
+// stored twice and hears each change its interface covers twice.
 void PVServiceUpdatedHandler::addClient(const std::shared_ptr<FKRelmConnection>& connection) {
     if (!connection) return;
-    // Set before the connection joins the list, so a broadcast on another thread cannot pick up a
-    // client without its interface.
-    connection->setRemoteObjectInterface(PVServiceUpdatedInterface());
+    // Settled before the connection joins the list, so a broadcast on another thread cannot pick
+    // up a client without its interface.
+    if (isServiceUpdatedInterface(connection->remoteObjectInterface())) {
+        // PVServiceUpdatedInterface is not called here, but the services sent to this client need
+        // their coding registered all the same.
+        ProvisaRegisterSecureCodingClasses();
+    } else {
+        connection->setRemoteObjectInterface(PVServiceUpdatedInterface());
+    }
     std::lock_guard<std::mutex> lock(mu_);
     clients_.push_back(connection);
 }
@@ -103,16 +137,19 @@
     // One const object serves the whole loop, so no client call can alter what the next one
     // receives.
     std::shared_ptr<const MediaService> sent = shown;
-    const char* selector = change == Change::Changed   ? "mediaServiceChanged:homeUserID:"
-                           : change == Change::Removed ? "mediaServiceRemoved:homeUserID:"
-                                                       : "defaultMediaServiceUpdated:homeUserID:";
-    // Written once per change, even with no clients connected; an absent user is logged as "none".
+    const char* selector = change == Change::Changed   ? kMediaServiceChangedSelector
+                           : change == Change::Removed ? kMediaServiceRemovedSelector
+                                                       : kDefaultMediaServiceUpdatedSelector;
+    // Written once per change, even when no client is connected or none takes the operation; an
+    // absent user is logged as "none".
     FKAppendLine(FKDevicePath("/var/db/provisa/service-updates.log"),
                  std::string(selector) + " " + sent->serviceID().UUIDString() + " " +
                      (homeUserID ? homeUserID->UUIDString() : std::string("none")));
     // The list was copied under the lock, which is free again during the calls, so a slow call
     // does not hold up addClient. A client added meanwhile misses this change.
     for (const auto& client : liveClients()) {
+        // Not a failure: the client's interface leaves this kind of change out.
+        if (!clientTakesOperation(*client, selector)) continue;
         auto proxy = client->remoteObjectProxy();
         // The operation is a template argument and must be known at compile time, hence one call
         // per case.
